When the link fails with an exception while a long text is being put on the calculator, the temporary PC file holding that text stays behind in the scratch folder. It should be removed in that case too, so no copy of the person's text lingers after a failed put.

For a long text, PutText writes a string object to temp, purges kLongTextScratch on the calculator, sends the file through PutFile and then calls std::remove. The comment there promises removal whatever the send's outcome, but that holds only when both calls return. A link failure raises TConnectionError, and both Purge and PutFile talk to the calculator. An exception from either one leaves PutText before std::remove is reached, so the converted text stays on disk. The process's scratch folder is cleared when the program ends, but a window can stay open for a long time after a failed put.

I tie the removal to the scope with a small class whose destructor calls std::remove. A catch block that removes the file and rethrows would also work, but it would need a second removal for the normal path and would have to wrap Purge as well as PutFile. Moving std::remove earlier is no option, because PutFile reads the file. I create the object right after the WriteFileSafely check, so a failed write still raises its error without touching whatever is at that path, as now.

Take a session on /dev/ttyUSB0, where temp ends in $$$attyUSB0. If PutFile throws, that file remains under the present lines, while under the new ones unwinding deletes it and the same exception reaches the caller. If PutFile returns false, the file is deleted in both versions and RaiseTransferError still runs. The only difference there is that the deletion now happens as that error leaves the block, instead of just before it is raised. After a successful send, the file goes at the end of the block, once body is set.

A test should put a text longer than kInlineTextLimit, which is 300 bytes, and break the link once during the purge and once during the send. Each time it should check that the connection error still arrives and that no file starting with $$$a is left in TempFolder(). The ordinary successful put deserves the same check on the folder. The destructor does not throw, because std::remove only reports failure through its result, so it cannot interfere with an exception already on its way.

@@ -32,6 +32,18 @@
 constexpr std::size_t kInlineTextLimit = 300;
 constexpr std::size_t kHeadSearch = 150;
 constexpr std::size_t kTextStart = 13;  // after the file header and the string's prolog and length
+
+// Removes a file at the end of a scope, also when an exception ends it.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::string& path) : path_(path) {}
+  ~TFileRemover() { std::remove(path_.c_str()); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -233,14 +245,14 @@
     const std::string temp = TempFolder() + kLongTextScratch + SafeFileNamePart(channel_.PortName());
     if (!WriteFileSafely(temp, object, error))
       RaiseCommError(std::string(texts::kUnableToOpenFile) + temp + " " + ErrorCodeText(error));
+    // The temporary file is removed whatever the outcome, a link failure that throws included.
+    const TFileRemover tempRemover(temp);
     // The scratch is purged first, so the put goes to a fresh variable.
     Purge(kLongTextScratch, false);
     bool all = true;
     // Sent through PutFile without confirmation; pcFile is passed only as the name the status
     // shows.
     const bool sent = PutFile(kLongTextScratch, temp, 1, all, false, pcFile);
-    // The temporary file is removed whatever the send's outcome.
-    std::remove(temp.c_str());
     // The text was fine; the link was not: that is what the person hears of.
     if (!sent) RaiseTransferError();
     // The evaluated body recalls the long text and then purges its scratch.
